contact_sheet can narrow the sheet only by text found in an image's id or file. Someone who wants to look over a single kind of art has to hope that the names give the kind away. Add a `--kind` option that keeps only images of the named kind, or of several kinds separated by commas, and let it combine with `--filter`. If a named kind does not occur in the manifest, the tool should stop, say so and list the kinds that do occur, so a typing slip does not quietly leave art out. An empty `--kind` value should be refused. Document the option in the help.

The selection loop in `main` looks at one thing, `filter`, and compares it with `e.id` and `e.file`. An empty `filter` lets every entry through; otherwise the text must occur somewhere in one of those two strings. The kind of an image plays no part in that choice, although `Entry` already has a `kind` member, which `ReadManifest` probably fills from its own manifest column. So the information needed is at hand, and only the selection and the command line lack it.

Take a manifest with three rows: `wall_01` of kind `tile` in `gfx/wall.png`, `wall_torch` of kind `sprite` in `gfx/torch.png`, and `floor` of kind `tile` in `gfx/floor.png`. Today `--filter tile` matches no id and no file, so `entries` stays empty and the tool prints "nothing to show" and returns 1. `--filter wall` gives `wall_01` and `wall_torch`, which mixes two kinds and misses `floor`. With the new option, `--kind tile` gives `wall_01` and `floor`, and `--kind tile --filter wall` gives `wall_01` alone.

The cheaper route would be to let `--filter` search the kind as well. I decide against it because it changes what existing command lines select: a text that happens to occur in a kind's name would suddenly pull in many more images. It also could not express "tiles whose name holds wall", since one text cannot state two conditions. A separate option leaves the `--filter` test as it is, and an entry has to pass both conditions to be kept.

The kind is compared for equality and not as a substring. A kind is a category name, so if a manifest had both `tile` and `tileset`, a substring match would make it impossible to ask for the first without the second. Exact matching makes a comma-separated list useful, because someone may well want two related kinds on one sheet. `SplitList` drops empty parts, so a trailing comma, as in `tile,`, still means just `tile`. It does not trim spaces, so `tile, sprite` in quotes asks for a kind that starts with a space, and the message for an unknown kind puts the name in quotation marks, which makes that visible.

Exact matching has a cost: a misspelt name matches nothing. With `--kind tiles` the generic "nothing to show" would be little help, and with `--kind tile,sprits` it would be worse, because the sheet would be drawn without the sprites and look complete. I therefore check each requested kind against the whole manifest before selecting, and stop with exit code 1 if no row has it. For the example, the message for `tiles` ends with "the manifest has: tile, sprite". `KindsOf` builds that list in order of first appearance, naming each kind once and skipping blank ones.

That check runs against `all` and not against the entries left after `--filter`. A kind that exists but has no image matching the text is a valid request with an empty result, so it should still reach "nothing to show". The check is also skipped when `all` is empty, because a list of kinds with nothing in it explains nothing, and the existing message covers that case.

An empty value needs its own decision. `--kind ""` or `--kind ,` leaves no names, and an empty `kinds` vector means no restriction, so the tool would silently show everything. I use `args.Has` to tell that apart from an absent option and answer with `tool_args::Refuse`, as the neighbouring argument checks do, which gives exit code 2. The option must also be in the `kTool` table, since `Parse` refuses names it does not know, and the synopsis and the option list in the help both need it.

A test should pin down a single kind, two kinds separated by a comma, and a kind combined with `--filter`. It should also cover a mixed list with one unknown name, expecting exit code 1 and the list of kinds, and an empty value, expecting exit code 2. A run without `--kind` should select the same images as before.

@@ -52,6 +52,29 @@
   return out;
 }
 
+// Splits a comma-separated list. Empty parts are dropped, so "a,,b," gives a and b.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream ss(text);
+  std::string part;
+  while (std::getline(ss, part, ','))
+    if (!part.empty()) out.push_back(part);
+  return out;
+}
+
+// The kinds of the entries as "a, b, c", each named once, in the order they first appear.
+std::string KindsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (const Entry& e : entries) {
+    if (e.kind.empty() || std::find(seen.begin(), seen.end(), e.kind) != seen.end()) continue;
+    seen.push_back(e.kind);
+    if (!text.empty()) text += ", ";
+    text += e.kind;
+  }
+  return text;
+}
+
 // A cairo surface from a pixmap (straight ARGB to premultiplied).
 cairo_surface_t* ToSurface(const platform::Pixmap& p) {
   // Cairo's ARGB32 format wants premultiplied colour, so each channel is scaled by alpha. A pixel
@@ -137,6 +160,7 @@
     "contact_sheet",
     "usage: contact_sheet --manifest <art_manifest.tsv> [--root <program folder>] [--out <sheet.png>]\n"
     "                     [--per-page N] [--columns N] [--cell N] [--filter TEXT]\n"
+    "                     [--kind KIND[,KIND...]]\n"
     "\n"
     "One picture showing every generated image of the art manifest with its id.\n"
     "  --root DIR      the program folder the manifest's files lie in (.)\n"
@@ -144,14 +168,17 @@
     "                  a sheet, as <out>_01.png, <out>_02.png, ...\n"
     "  --columns N     images a row (10)\n"
     "  --cell N        a cell's size in pixels, at least 60 (180)\n"
-    "  --filter TEXT   only the images whose id or file holds TEXT\n",
+    "  --filter TEXT   only the images whose id or file holds TEXT\n"
+    "  --kind KIND     only the images of this kind, or of several separated by\n"
+    "                  commas; with --filter, an image must pass both\n",
     {{"manifest", true},
      {"root", true},
      {"out", true},
      {"per-page", true},
      {"columns", true},
      {"cell", true},
-     {"filter", true}}};
+     {"filter", true},
+     {"kind", true}}};
 
 int main(int argc, char** argv) {
   tool_args::Args args;
@@ -163,11 +190,24 @@
   const int cell = std::max(60, std::atoi(args.Get("cell", "180").c_str()));
   if (manifest.empty()) return tool_args::Refuse(kTool, "wants --manifest");
   if (!args.Operands().empty()) return tool_args::Refuse(kTool, "takes no operands, not \"" + args.Operands()[0] + "\"");
+  const std::vector<std::string> kinds = SplitList(args.Get("kind"));
+  if (args.Has("kind") && kinds.empty()) return tool_args::Refuse(kTool, "wants a kind after --kind");
   std::vector<Entry> all = ReadManifest(manifest);
+  // A kind that no row has is most likely misspelt, so it ends the run instead of leaving its
+  // pictures out of the sheet unnoticed.
+  for (const std::string& kind : kinds)
+    if (!all.empty() && std::none_of(all.begin(), all.end(), [&](const Entry& e) { return e.kind == kind; })) {
+      std::fprintf(stderr, "contact_sheet: no picture is of kind \"%s\"; the manifest has: %s\n", kind.c_str(),
+                   KindsOf(all).c_str());
+      return 1;
+    }
   std::vector<Entry> entries;
-  for (const Entry& e : all)
-    if (filter.empty() || e.id.find(filter) != std::string::npos || e.file.find(filter) != std::string::npos)
-      entries.push_back(e);
+  for (const Entry& e : all) {
+    const bool kind_fits = kinds.empty() || std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+    const bool text_fits =
+        filter.empty() || e.id.find(filter) != std::string::npos || e.file.find(filter) != std::string::npos;
+    if (kind_fits && text_fits) entries.push_back(e);
+  }
   if (entries.empty()) {
     std::fprintf(stderr, "contact_sheet: nothing to show\n");
     return 1;
